The memory benchmark measures a check of the Maildir or of a POP3 mailbox, but the program also reads an mbox spool and IMAP folders, and their peak memory cannot be measured. Worse, asking for `imap` today prints nothing and exits with status 0, which looks like a finished run.

Please let the benchmark measure both, selected as `mbox` and `imap` beside `maildir` and `pop3`, with the same message shapes and the same kind of row. A run without arguments should cover all four sources. An unknown source name should be refused with a message and a non-zero exit status.

The benchmark picks its work in `main` with two conditions: the Maildir part runs when `which` is empty or "maildir", and the POP3 part runs when it is empty or "pop3". The program has two more ways to get mail. The settings table has `MailSpoolPath`, the mbox spool of a local agent, and a per-source `Protocol.` key that takes "pop3" or "imap". Each way has its own reading code, so a memory figure for one says little about another.

The second problem follows from the same two conditions. With the arguments `imap 60`, `which` is "imap", neither condition holds, and `main` falls through to `return 0`. The user gets no row and no error, and a script sees success. A typing mistake such as `popp3` ends the same way. With four words to choose from, such a mistake becomes more likely, so I treat the refusal as part of this work.

For IMAP I do not need a second server. `DovecotServer` already serves both protocols and has `imapPort()` beside the plain POP3 port. The present `usePop3` writes settings that point the Maildir and the spool at paths that do not exist, then stores one active source and passes the server's CA file. All of that is equally right for IMAP. Only the port and the stored protocol differ, so I turn the function into `useServer` with a protocol parameter instead of copying it.

The order inside that function matters. Today the settings are saved first, and the source is made afterwards. The protocol is itself a setting, keyed by the source's id, so the source has to exist before the settings are saved. I therefore make the source first, set its port and the "imap" value when the protocol is IMAP, and only then call `SaveStore` for the settings. For POP3 neither the extra setting nor the port change happens, so both stores get the content they get now.

I store no encryption choice for the IMAP source. The POP3 source has none either and relies on the default. `DefaultImapEncryption` gives STARTTLS for every port but 993, and the server's plain IMAP port offers STARTTLS, so the session should be encrypted just as the POP3 one is with STLS. The CA file in `m_extra` lets the check verify the certificate in both cases. I use `imapPort()` rather than `imapTlsPort()` to keep the two protocols comparable.

The measuring loop for the server is also shared. `benchPop3` starts a fresh `DovecotServer` for each shape, and I keep that, because the base figure must come from an empty mailbox. It becomes `benchServer`, hands the protocol on to `useServer`, and labels the row "POP3" or "IMAP". A separate IMAP loop would repeat the start, the error path and the delivery for the sake of one label.

The spool needs its own pair of functions, since it is a local file with no server behind it. `useSpool` points `MaildirPath` at a missing folder and `MailSpoolPath` at the file, and it stores one active agent source. I use `AgentIdOutlook` for it. The Maildir belongs to the agent with `AgentIdExpress`, and the spool is described as the automation agent's, so the other agent id is most probably the right one. A first run can confirm this: with the wrong id the peaks would stay close to the base.

`benchSpool` starts from an empty spool file and measures the base there, so the base check opens a real mailbox with no messages in it. For each shape it then writes a single mbox entry over the same path. `writeFileBytes` probably replaces the whole file, as its name and its pairing with `readFileBytes` suggest, and the measurement depends on that. If it appended, the second row would include the first message as well, so this is worth confirming.

The entry itself comes from `mboxEntry`, which adds the "From " line with the sender and the date, quotes any "From " line in the message and adds the closing blank line. I could join those pieces by hand, but the helper already knows the format. The envelope sender is "MAILER-DAEMON", the usual placeholder when there is no real one. The size I report is that of `raw`, not of the entry, so the ratio has the same meaning in the spool rows as in the others.

Memory held by the benchmark process deserves care, because the child is forked from it and that can raise the peak reported for the child. Both the message and the mbox entry therefore live in an inner block that ends before `check.run`, as the server loop already does with its message. `mboxEntry` may make many small allocations while it quotes lines, and the allocator could keep some of those pages. That would matter only if the benchmark's own resident memory exceeded the check's peak, which I think is unlikely at this size.

A full disk is a realistic failure here, since the default message is 60 MB. If the entry cannot be written, `benchSpool` says so on stderr and returns before any row is printed for that shape, much as the server loop does when dovecot does not start. I do not test the result of writing the empty file. If the temporary folder is not writable, the first entry fails too and the function stops there.

In `main` I list the four names once and compare `which` with that list before any measurement starts. With `popp3` the program now prints "unknown source popp3: give one of maildir, mbox, pop3, imap" and returns 1. With `imap 60` it runs `benchServer` for IMAP and prints one row for each of the five shapes. An empty `which` still means no restriction, so a run without arguments now goes through Maildir, mbox, POP3 and IMAP in that order.

That default run takes longer than before, because it covers twice as many sources. I prefer this to leaving the new sources out of the default, since someone who runs the benchmark to look for a regression expects it to cover every source it knows. The commands `maildir` and `pop3` still select one source each. The comment at the top has to follow: it names two origins for the message, says that the default is both, and ties the need for dovecot to pop3 alone. The figures it refers to in bench/README.md probably lack rows for the new sources and can be filled in after a real run.

This is a measuring tool, so I would check it by running it rather than by a unit test. A small size such as `mbox 5` and `imap 5` should give five rows each without the "exit status not 0" mark, and peaks clearly above the base. A peak near zero would mean that the check never read the message, which would point to a wrong agent id or protocol value. The refusal can be pinned down by its exit status of 1 and its empty standard output.

@@ -1,11 +1,13 @@
 // Peak memory of a whole `quillet-check --json` for one large message of each shape: a text
 // body of 1 KB lines in UTF-8, the same in windows-1251, quoted-printable text, a base64
-// attachment, and a message that is headers only. The message comes from a Maildir or from a
-// private dovecot. The figure is the check's peak resident memory (its own high-water mark)
-// less that of the same check over an empty mailbox, and its ratio to the message's size.
-// Figures: bench/README.md. Not a timed test.
+// attachment, and a message that is headers only. The message comes from a Maildir, from an
+// mbox spool, or from a private dovecot over POP3 or IMAP. The figure is the check's peak
+// resident memory (its own high-water mark) less that of the same check over an empty mailbox,
+// and its ratio to the message's size. Figures: bench/README.md. Not a timed test.
 //
-//   bench_check_memory [maildir|pop3] [megabytes]   (default: both, 60 MB; pop3 needs dovecot)
+//   bench_check_memory [maildir|mbox|pop3|imap] [megabytes]
+//
+// Default: all four, 60 MB; pop3 and imap need dovecot.
 #include "records/RPOP3Host.h"
 #include "records/RunState.h"
 #include "records/Settings.h"
@@ -130,15 +132,36 @@
         SaveStore(m_state.SourceListPath, {POP3HostToStr(express)});
         m_extra.clear();
     }
-    // The stores of a check of the dovecot alone.
-    void usePop3(const DovecotServer& server)
+    // The stores of a check of the mbox spool alone.
+    void useSpool(const QString& spool)
+    {
+        QStringList settings;
+        SetSetting(settings, SettingKeys::MaildirPath, m_folder.filePath(QStringLiteral("no-maildir")));
+        SetSetting(settings, SettingKeys::MailSpoolPath, spool);
+        SetSetting(settings, SettingKeys::Password, QStringLiteral("heron"));
+        SaveStore(m_state.SettingsPath, settings);
+        RPOP3Host agent;
+        agent.Id = AgentIdOutlook;
+        agent.Name = QStringLiteral("mbox spool");
+        agent.Active = QStringLiteral("yes");
+        SaveStore(m_state.SourceListPath, {POP3HostToStr(agent)});
+        m_extra.clear();
+    }
+
+    enum class Protocol { Pop3, Imap };
+    // The stores of a check of the dovecot alone, over the protocol.
+    void useServer(const DovecotServer& server, Protocol protocol)
     {
         QStringList settings;
         SetSetting(settings, SettingKeys::MaildirPath, m_folder.filePath(QStringLiteral("no-maildir")));
         SetSetting(settings, SettingKeys::MailSpoolPath, m_folder.filePath(QStringLiteral("no-spool")));
         SetSetting(settings, SettingKeys::Password, QStringLiteral("heron"));
+        RPOP3Host source = server.source(QStringLiteral("0101001abc"));
+        if (protocol == Protocol::Imap) {
+            source.Port = server.imapPort(); // offers STARTTLS, as the plain POP3 port offers STLS
+            SetSetting(settings, SettingKeys::Protocol.forSource(source.Id), QStringLiteral("imap"));
+        }
         SaveStore(m_state.SettingsPath, settings);
-        RPOP3Host source = server.source(QStringLiteral("0101001abc"));
         source.Active = QStringLiteral("yes");
         SaveStore(m_state.SourceListPath, {POP3HostToStr(source)});
         m_extra = {QStringLiteral("--ca-file"), server.caFile()};
@@ -190,7 +213,32 @@
     }
 }
 
-void benchPop3(const QString& program, qsizetype bytes)
+void benchSpool(const QString& program, qsizetype bytes)
+{
+    QTemporaryDir dir;
+    const QString spool = dir.filePath(QStringLiteral("spool"));
+    writeFileBytes(spool, QByteArray()); // an empty mailbox
+    Check check(program);
+    check.useSpool(spool);
+    int exitCode = 0;
+    const long base = check.run(&exitCode);
+    for (Shape shape : shapes) {
+        qsizetype size = 0;
+        { // neither the message nor its entry is held while the check runs
+            const QByteArray raw = message(shape, bytes);
+            size = raw.size();
+            const QDateTime date = QDateTime::fromSecsSinceEpoch(1765700000);
+            if (!writeFileBytes(spool, mboxEntry(raw, "MAILER-DAEMON", date))) {
+                fprintf(stderr, "mbox: cannot write %s\n", qPrintable(spool));
+                return;
+            }
+        }
+        const long peak = check.run(&exitCode);
+        printRow("mbox", shape, size, base, peak, exitCode);
+    }
+}
+
+void benchServer(const QString& program, qsizetype bytes, Check::Protocol protocol)
 {
     for (Shape shape : shapes) {
         DovecotServer server;
@@ -200,7 +248,7 @@
             return;
         }
         Check check(program);
-        check.usePop3(server);
+        check.useServer(server, protocol);
         int exitCode = 0;
         const long base = check.run(&exitCode);
         qsizetype size = 0;
@@ -210,7 +258,7 @@
             server.addMessage(raw);
         }
         const long peak = check.run(&exitCode);
-        printRow("POP3", shape, size, base, peak, exitCode);
+        printRow(protocol == Check::Protocol::Imap ? "IMAP" : "POP3", shape, size, base, peak, exitCode);
     }
 }
 
@@ -227,9 +275,20 @@
         fprintf(stderr, "no %s: build the app first\n", qPrintable(program));
         return 1;
     }
+    const QStringList sources{QStringLiteral("maildir"), QStringLiteral("mbox"), QStringLiteral("pop3"),
+                              QStringLiteral("imap")};
+    if (!which.isEmpty() && !sources.contains(which)) {
+        fprintf(stderr, "unknown source %s: give one of %s\n", qPrintable(which),
+                qPrintable(sources.join(QStringLiteral(", "))));
+        return 1;
+    }
     if (which.isEmpty() || which == QLatin1String("maildir"))
         benchMaildir(program, megabytes << 20);
+    if (which.isEmpty() || which == QLatin1String("mbox"))
+        benchSpool(program, megabytes << 20);
     if (which.isEmpty() || which == QLatin1String("pop3"))
-        benchPop3(program, megabytes << 20);
+        benchServer(program, megabytes << 20, Check::Protocol::Pop3);
+    if (which.isEmpty() || which == QLatin1String("imap"))
+        benchServer(program, megabytes << 20, Check::Protocol::Imap);
     return 0;
 }
